A value-taking option given without its value is misreported. At the end of the line it is called an unknown option, and before another "--" option it swallows that option as its value. Both cases should report the missing value, and the following option should still take effect.

In its separate form, takeValue accepts whatever argument comes next, provided there is one. Two faults follow from that condition. When the option is the last argument, the function does not match, so the option falls through to the final "--" branch and is called unknown, although the program knows it. When another option follows, that option is consumed as the value and i moves past it, so it never takes effect.

For example, the single argument "--screen" gives the error "unknown option --screen" today and will give "missing value for --screen". The pair "--automation", "--display=headless" currently makes "--display=headless" the socket path and silently loses the display choice. With the change, the error becomes "missing value for --automation", and the loop then reads "--display=headless" as an option of its own. The shell prints line.error to stderr together with the usage text, so the message should name the real mistake.

I let takeValue refuse a separate value that starts with "--", and I add a small check, needsValue, just before the unknown-option branch. Having takeValue return true with an empty value would be shorter, but each option's own branch would then process that empty string as if the user had typed it. The cost of my approach is that the option names are listed a second time, so a new value-taking option has to be added to needsValue as well.

A path that really starts with "--" can no longer be given as a separate argument and needs the "--name=value" form. A single dash is still accepted, so "--virtual-clock", "-5" still reaches the sign check and gets its present message. The error is a plain assignment, so a later problem still replaces the missing-value message. Tests should pin down the trailing option, the option followed by another option with the second one still applied, and a "--" value given with the equals sign. It remains to be checked how the shell treats a line such as "--screenshot", "--help", which now sets both error and help.

@@ -11,12 +11,19 @@
 namespace kestrova::shell {
 namespace {
 
-// In the separate form, i is advanced past the value so the loop does not read it again.
-// "--screen" as the last argument matches neither form and so ends up reported as an unknown
-// option.
+// The options that are useless without a value. Keep in step with the takeValue calls below.
+bool needsValue(const std::string& arg) {
+    return arg == "--screen" || arg == "--display" || arg == "--automation" || arg == "--screenshot" ||
+           arg == "--virtual-clock";
+}
+
+// In the separate form, i is advanced past the value so the loop does not read it again. An
+// argument that starts with "--" is the next option, not a separate value; a value that really
+// starts so has to be given as "--name=value". An option left without its value matches neither
+// form, and the loop reports it with the help of needsValue.
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
     const std::string& arg = args[i];
-    if (arg == name && i + 1 < args.size()) {
+    if (arg == name && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         value = args[++i];
         return true;
     }
@@ -59,6 +66,8 @@
             // the sign check, and a number too large for int64_t gives an error code.
             if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) line.virtualClock = seconds;
             else line.error = "bad --virtual-clock value \"" + value + "\" (expected Unix seconds)";
+        } else if (needsValue(args[i])) {
+            line.error = "missing value for " + args[i];
         } else if (args[i].rfind("--", 0) == 0) {
             line.error = "unknown option " + args[i];
         }
